When a hygiene mark or context id is not known to a store, the internal error gives only the id. The errors for too many marks or too many contexts give no figures at all. None of this tells a maintainer whether the id is corrupt or was made by a different store, which is easy to get wrong because handles are bare numbers. These four internal errors should also report how many marks and contexts the store holds, and whether the calling thread has that store, another one or none installed. The present wording should stay as the start of each message.

`check_mark` and `check_context` compare an id with the size of its table and, when the id is too large, raise an internal error that contains the id and nothing more. The checks are right, but the message drops what the check has just learned. A reader sees that mark 7 is unknown, yet cannot tell whether the table holds 3 marks or 7. The limit errors in `fresh_mark`, `too_many_or_unknown` and `add_context` name the table that is full and say nothing about the other one.

The missing facts matter because an id is only an index, and nothing in it records which store made it. The bundler's renamer, for instance, takes a context out of a span and passes it to `outer_mark` on whichever store is current. If a span from one store meets another store, a too large id ends up in these checks. The most likely cause of an unknown id is therefore probably a mix-up of stores, and the message should help to confirm or exclude it.

Two facts serve that purpose. The table sizes show how far out of range the id is: an id just past the end suggests a neighbouring store, while a huge one suggests a corrupt value. The other fact is whether `HygieneGlobals::current()` on the calling thread is this store, a different store or null. When a store is called directly while another one is installed, that is a strong hint about where the id came from. When this store is itself the installed one, the suspicion moves to the handle.

I put the wording into one file-local function, `store_error`, which takes the start of the message, the store and the two sizes. The sizes have to be passed in, because the tables are private members that a free function cannot read. Calling `mark_count` and `context_count` from there would be wrong, since both take the lock and the code that reports these errors already holds it. A private member function would read the tables directly, but it would need a declaration in the header, and a diagnostic text does not justify that. Extending each message on its own would repeat the same three-way test at every site.

Take a store with 3 marks and 2 contexts, and a call with mark 7 on a thread that has a different store installed. At present the text is "internal error: unknown hygiene mark 7". With the change it is "internal error: unknown hygiene mark 7 (marks: 3, contexts: 2; another store is installed on the thread)". If the same store is installed, the last part reads "this store is installed on the thread", and with no store it reads "no store is installed on the thread".

For a full mark table the text starts with "internal error: too many hygiene marks", as it does now, and goes on with 4294967295 marks and the number of contexts. The context count shows whether contexts grew along with the marks. The full context table gets the same treatment in both places that report it, so the message does not depend on which path hit the limit.

The conditions and their order stay as they are. In `too_many_or_unknown` the unknown parent is still reported first, then the full mark table, then the full context table. An id equal to the table size is still unknown, and the last valid index still passes. The extra string work happens only once a check has failed, and `store_error` is marked cold, so successful lookups do no more than before. It never returns, which the `[[noreturn]]` declaration of `too_many_or_unknown` relies on.

Existing text remains a prefix, so code that looks for it at the start of a message keeps working, but an exact comparison with the whole text would fail; whether one exists still has to be checked. A test should ask a small store for an unknown mark and an unknown context, and compare the counts in the message. It should do so with no store, the same store and another store installed, to pin down the three endings. The limit errors need over four billion entries, so they are not practical to reach in a test.

@@ -16,6 +16,27 @@
 
 namespace {
 constexpr size_t kMaxEntries = std::numeric_limits<uint32_t>::max();
+
+// Throws the internal error `message` with the state of the store appended. An id means something
+// only in the store that made it, so the text also says which store the calling thread has
+// installed: an unknown id may well belong to another one. The caller holds the store's lock and
+// passes the table sizes, because mark_count and context_count would take the lock again.
+[[noreturn, gnu::cold]] void store_error(std::string message, const HygieneGlobals& store, size_t marks,
+                                         size_t contexts) {
+  const HygieneGlobals* current = HygieneGlobals::current();
+  const char* installed = "this store is installed on the thread";
+  if (!current) {
+    installed = "no store is installed on the thread";
+  } else if (current != &store) {
+    installed = "another store is installed on the thread";
+  }
+  message += " (marks: " + std::to_string(marks);
+  message += ", contexts: " + std::to_string(contexts);
+  message += "; ";
+  message += installed;
+  message += ")";
+  internal_error(message);
+}
 }
 
 HygieneGlobals::HygieneGlobals() {
@@ -27,12 +48,14 @@
 
 void HygieneGlobals::check_mark(HygieneMark mark) const {
   if (mark.id >= marks_.size())
-    internal_error("internal error: unknown hygiene mark " + std::to_string(mark.id));
+    store_error("internal error: unknown hygiene mark " + std::to_string(mark.id), *this, marks_.size(),
+                contexts_.size());
 }
 
 void HygieneGlobals::check_context(HygieneContext c) const {
   if (c.id >= contexts_.size())
-    internal_error("internal error: unknown hygiene context " + std::to_string(c.id));
+    store_error("internal error: unknown hygiene context " + std::to_string(c.id), *this, marks_.size(),
+                contexts_.size());
 }
 
 HygieneMark HygieneGlobals::fresh_mark(HygieneMark parent) {
@@ -40,7 +63,8 @@
   check_mark(parent);
   // Ids are 32 bits wide; this keeps the largest one at 4294967294, so the cast below loses
   // nothing.
-  if (marks_.size() >= kMaxEntries) internal_error("internal error: too many hygiene marks");
+  if (marks_.size() >= kMaxEntries)
+    store_error("internal error: too many hygiene marks", *this, marks_.size(), contexts_.size());
   marks_.push_back(MarkData{parent});
   return HygieneMark(static_cast<uint32_t>(marks_.size() - 1));
 }
@@ -92,12 +116,14 @@
   // Returns when the parent is known, leaving a full table as the cause; marks are tested before
   // contexts.
   check_mark(parent);  // reports the unknown mark
-  if (marks_.size() >= kMaxEntries) internal_error("internal error: too many hygiene marks");
-  internal_error("internal error: too many hygiene contexts");
+  if (marks_.size() >= kMaxEntries)
+    store_error("internal error: too many hygiene marks", *this, marks_.size(), contexts_.size());
+  store_error("internal error: too many hygiene contexts", *this, marks_.size(), contexts_.size());
 }
 
 HygieneContext HygieneGlobals::add_context(HygieneContext parent, HygieneMark mark) {
-  if (contexts_.size() >= kMaxEntries) internal_error("internal error: too many hygiene contexts");
+  if (contexts_.size() >= kMaxEntries)
+    store_error("internal error: too many hygiene contexts", *this, marks_.size(), contexts_.size());
   contexts_.push_back(ContextData{mark, parent});
   return HygieneContext(static_cast<uint32_t>(contexts_.size() - 1));
 }
